The migration tests say too little when something underneath them goes wrong. A test file that cannot be written, a refused mount, remount or unmount and a failed stat all pass without the system's reason. A migration that times out shows up only as -1, and one that fails does not say which folders it was working on. The skip for a missing second volume also gives one text for two different causes. Make these failures name the path and the reason where there is one, so that a broken environment can be told from a broken migration. What the tests check must stay the same.

The helpers at the top of this test file do the groundwork for most of the cases, and they fail quietly. put ignores the result of mkpath, does nothing at all when open fails, and never looks at what write returns. Its own comment admits that a failed open is only noticed later as a missing file. By then the test is comparing file contents or counting moves, and the output points at the migration although the fault lies in the preparation.

bytesOf has a related weakness. It answers "<missing>" whenever the file cannot be opened, so a file that is absent and a file that may not be read look the same in a failed comparison. The QFile object already knows the difference through errorString, and the present line throws that away. Putting the reason into the marker keeps its purpose, which is to stay apart from an empty file, and makes it truthful.

The system calls have the same gap. mountScratchVolume and remountReadOnly reduce the outcome to a bool, so the QVERIFY around them can only report that the expression was false. Whether the kernel answered "Operation not permitted" or "Invalid argument" matters a great deal to someone setting up the mount namespace. deviceOf turns a failed stat into device 0 in silence. The two umount2 calls at the ends of the volume tests drop their result entirely, although a mount that stays behind would get in the way when m_dir removes its folder.

In migrate, a wait that expires gives -1, which is a good sentinel, but nothing says that a timeout produced it. If the future holds an exception, result throws it out of the helper and through the test slot. Qt Test probably reports an unhandled exception at that point, but without the two base folders, and the remaining slots probably do not get their turn. I want both outcomes to end in the same way: a warning with the folders and the cause, then -1 for the caller's comparison to reject.

I considered turning the helpers into checks by putting QVERIFY inside put. That macro returns from the enclosing function only, so the test would carry on anyway, and put is also called from the planted copy failure in FailingOps, which probably runs on the file store's thread. A qWarning is safe from any thread, needs no change at the many call sites, and leaves each test to fail at its own check with the cause printed before it.

For the system calls I prefer one small function, warnOfErrno, to four separate messages. It copies errno into a local variable before doing anything else, because converting the QString for printing allocates memory and could in principle disturb it. For the same reason the callers keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. The text comes from std::strerror, so cerrno and cstring are included directly.

The unmounting gets a helper of its own, unmountVolume, since the same call stands in two tests. The explanation of MNT_DETACH moves there with it. I keep a refused unmount as a warning and not a failure, because it happens after the checks of the cross-volume test have passed and says nothing about the migration. The calls stay under the same privateMounts conditions as today.

The skip in movesAcrossVolumesByAVerifiedCopy joins two conditions with an or: the temporary folder in /dev/shm is not valid, or it lies on the same device as m_dir. Both print that /dev/shm is no other volume, which is wrong when the folder simply could not be made. I separate them, so that the first case quotes the errorString of the QTemporaryDir and the second keeps its present text. The set of situations that skip is exactly the same, and deviceOf is still asked only when the folder is valid.

Take a put for Rose.oxs into a folder without the write right. Today it prints nothing, and a later bytesOf for that path gives "<missing>". With the new lines put warns that it cannot open the full path and adds "Permission denied", and bytesOf gives "<cannot open: No such file or directory>". Take also a tmpfs mount refused with EPERM: today only false comes back, while afterwards the warning reads "mount failed for", the folder, and "Operation not permitted", and false still comes back.

Some edges need care. Writing an empty array returns 0, which equals its size, so put must compare with bytes.size() and not test for a positive number. A short write can also surface only when the buffer is flushed, so put flushes explicitly and reports that failure too. In migrate the failure has to be looked for only after the wait has succeeded, because failureOf waits for the future without a limit and would otherwise hang on a migration that never ends.

MessageRecorder records warnings as well as debug lines, so I have to be sure that the new texts cannot satisfy or upset the checks on log lines. They appear only when something has already gone wrong, and none of them begins with "library migration: ". Whether the recorder also passes lines on to the test output while it lives still has to be checked. If it does not, a warning raised during a recorded stretch would be held back, but the returned -1 would still fail the comparison.

No new case is needed, because provoking these failures would mean breaking the test environment on purpose. What must hold is that a healthy run prints none of these warnings and that every existing comparison keeps its expected value. The successful paths are unchanged: put writes the same bytes, bytesOf returns the same contents, migrate returns the count from result, and the mount helpers return true as before.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/platform/file_io.h"
 #include "app/services/file_store.h"
 #include "app/services/library_migration.h"
@@ -31,19 +34,27 @@
 namespace {
 
 // Parent folders are made first because QFile does not create them. An existing file is truncated,
-// and the bytes are flushed when file goes out of scope, so they are on disk when put returns. A
-// failed open is not reported here; the test notices it later as a missing file.
+// and the bytes are flushed before put returns. A step that fails is named in a warning; the test
+// goes on and fails at its own check, with the cause printed before it.
 void put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qWarning("put: cannot make the folder %s", qUtf8Printable(folder));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-}
-
-// The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
-// fails with a readable reason.
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("put: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("put: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
+}
+
+// The marker text keeps a file that cannot be opened apart from an empty one, and its reason tells
+// a missing file from one that may not be read.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) return "<cannot open: " + file.errorString().toUtf8() + ">";
+  return file.readAll();
 }
 
 // Hidden and System are asked for so that leftovers such as dot files and dangling links show up
@@ -57,27 +68,50 @@
 // is not called.
 bool privateMounts() { return qEnvironmentVariable("VELMORIN_TEST_PRIVATE_MOUNTS") == QLatin1String("1"); }
 
+// Warns that a system call on the path failed, with the system's reason. To be called right after
+// the failure, while errno still belongs to it.
+void warnOfErrno(const char* call, const QString& path) {
+  const int reason = errno;
+  qWarning("%s failed for %s: %s", call, qUtf8Printable(path), std::strerror(reason));
+}
+
 // Mounts a fresh tmpfs on the folder (only inside the program's own mount
-// namespace); true when it worked.
+// namespace); true when it worked, otherwise a warning says why not.
 bool mountScratchVolume(const QString& folder) {
   // The mount point must exist before mount is called. Whatever was in the folder is hidden while
   // the tmpfs lies on it, so test files have to be put there after this call.
   QDir().mkpath(folder);
-  return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16m") == 0;
+  const QByteArray name = QFile::encodeName(folder);
+  if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=16m") == 0) return true;
+  warnOfErrno("mount", folder);
+  return false;
 }
 
 // MS_REMOUNT changes the flags of the mount that is already there, so files written before stay
 // readable while later renames, writes and deletes fail. Source, type and data are not needed for
 // that and stay null.
 bool remountReadOnly(const QString& folder) {
-  return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-
-// Follows links. A path that cannot be examined gives 0, so two such paths compare as the same
-// device.
+  const QByteArray name = QFile::encodeName(folder);
+  if (::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  warnOfErrno("read-only remount", folder);
+  return false;
+}
+
+// MNT_DETACH takes the mount out of the tree at once even if something still holds it open, so
+// that m_dir can clean up its folder. A refusal is no fault of the migration and only warns.
+void unmountVolume(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::umount2(name.constData(), MNT_DETACH) != 0) warnOfErrno("umount2", folder);
+}
+
+// Follows links. A path that cannot be examined gives 0 after a warning, so two such paths compare
+// as the same device.
 dev_t deviceOf(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) == 0) return st.st_dev;
+  warnOfErrno("stat", path);
+  return dev_t(0);
 }
 
 // One legacy and one new base folder with the files a test names.
@@ -155,11 +189,19 @@
             m_dir.filePath(QStringLiteral("support%1").arg(m_cases))};
   }
 
-  // Gives the number of files moved. When the wait fails it returns -1, which cannot be mistaken
-  // for the valid answer 0. An exception held by the future is thrown again by result().
+  // Gives the number of files moved. When the wait fails or the future holds an exception, it warns
+  // with the cause and returns -1, which cannot be mistaken for the valid answer 0.
   static int migrate(const Bases& bases, MoveOps ops = MoveOps::standard()) {
     QFuture<int> moved = migrateLibrary(bases.legacy, bases.base, std::move(ops));
-    if (!waitFor(moved)) return -1;
+    if (!waitFor(moved)) {
+      qWarning("migrate: %s to %s has not finished in time", qUtf8Printable(bases.legacy), qUtf8Printable(bases.base));
+      return -1;
+    }
+    if (const std::exception_ptr error = velmorin::apptest::failureOf(moved)) {
+      qWarning("migrate: %s to %s failed: %s", qUtf8Printable(bases.legacy), qUtf8Printable(bases.base),
+               qUtf8Printable(velmorin::apptest::describe(error)));
+      return -1;
+    }
     return moved.result();
   }
 
@@ -405,9 +447,14 @@
       QVERIFY(mountScratchVolume(volume));
     } else {
       shm = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmorin-migration-XXXXXX"));
+      if (!shm->isValid()) {
+        QSKIP(qUtf8Printable(QStringLiteral("no second file system: not in a mount namespace of its own and "
+                                            "no folder can be made in /dev/shm (%1)")
+                                 .arg(shm->errorString())));
+      }
       // On the same device a plain rename would succeed and the copy would not be exercised, so
       // the test is skipped instead of passing without checking it.
-      if (!shm->isValid() || deviceOf(shm->path()) == deviceOf(m_dir.path())) {
+      if (deviceOf(shm->path()) == deviceOf(m_dir.path())) {
         QSKIP("no second file system: not in a mount namespace of its own and /dev/shm is no other volume");
       }
       volume = shm->path();
@@ -433,9 +480,7 @@
     // Confirms that the two places really were on different devices, so the moves could not have
     // been plain renames.
     QVERIFY(deviceOf(b.newLibrary()) != deviceOf(b.legacy));
-    // MNT_DETACH takes the mount out of the tree at once even if something still holds it open, so
-    // that m_dir can clean up its folder.
-    if (privateMounts()) ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
+    if (privateMounts()) unmountVolume(volume);
   }
 
   void aReadOnlySourceStaysWhole() {
@@ -474,7 +519,7 @@
     // A read-only volume keeps its folders too, and says so.
     if (privateMounts()) QVERIFY(debug.contains(QStringLiteral("library migration: keeping %1").arg(b.oldPhotos())));
     if (privateMounts()) {
-      ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
+      unmountVolume(volume);
     } else {
       // The write right is given back so that m_dir can delete these folders at the end.
       QFile::setPermissions(b.oldLibrary(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
